The check that uploaded archives do not outlive their request runs only at the end of one test, after refused uploads. A copy left by a successful preview or commit can go unnoticed or be blamed on that test. Any import/export route test leaving one should fail itself.

The scan of the temporary folder sits at the end of a single test body, right after a preview and a commit that both answer "400 Not a zip archive". Its comment claims that uploaded copies never outlive the request, but the scan can only speak for what its own process has done by then. The scan matches names by process id. If a successful import in another test leaves its copy, the result therefore depends on how the tests are run. With one process per test, the id differs and nobody notices. With all tests in one process, the refusal test fails for a file it never made, provided it runs later.

I want the scan to belong to the fixture instead of to one test. Calling a shared helper from each test that uploads would also work, but the next upload test could forget it. `TearDown` runs after each test of this fixture, even when an `ASSERT` has ended the body early, so it covers successes and refusals alike. The refusal test loses nothing, because the same scan still follows it.

Take process 4242 and a leftover `norvex_import_4242_1700000000000000000_0.nvproj` from a successful commit. Today a run containing just that commit's test passes. With the scan in `TearDown`, that test fails and the message gives the path. A file named `norvex_import_5151_1_0.nvproj` from another running process is skipped both before and after, because the prefix still contains our own id and its closing underscore.

Once reported, a leftover has to be removed, or each later test in the same process would fail for it too. A stale file from an earlier process that had the same id would still be blamed on the first test that finishes, but just once. Tests that call the archive helper directly must clean up before they end, which I expect they already do. No new request is needed to pin this down: the existing tests that upload archives become the cases.

@@ -41,6 +41,18 @@
 
 class ImportExportRoutesTest : public ApiTest {
 protected:
+    // The uploaded copies never outlive the request, whether it succeeded or was refused, so no
+    // test may end with one in the shared temporary folder. The process id in the name keeps
+    // uploads of other running processes from failing the test.
+    void TearDown() override {
+        const std::string prefix = "norvex_import_" + std::to_string(::getpid()) + "_";
+        for (const auto& e : std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
+            if (!e.path().filename().string().starts_with(prefix)) continue;
+            ADD_FAILURE() << "uploaded archive left behind: " << e.path();
+            // Removed once reported, so that the next test is not blamed for it.
+            std::filesystem::remove(e.path());
+        }
+    }
     int64_t project(const std::string& name) {
         return ok("/api/projects", "POST", Json{{"name", name}})["project"]["id"].get<int64_t>();
     }
@@ -198,15 +210,7 @@
     const std::string text = b64("not a zip");
     EXPECT_EQ(refused("/api/projects/import/preview", "POST", Json{{"file_b64", text}}), "400 Not a zip archive");
     EXPECT_EQ(refused("/api/projects/import/commit", "POST", Json{{"file_b64", text}}), "400 Not a zip archive");
-    // The uploaded copies never outlive the request.
-    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
-        // With a start position of 0, rfind can match only at the front of the name, so npos means
-        // the name lacks this prefix. The process id in it keeps uploads of other running
-        // processes from failing the test.
-        EXPECT_EQ(e.path().filename().string().rfind("norvex_import_" + std::to_string(::getpid()) + "_", 0),
-                  std::string::npos)
-            << e.path();
-    }
+    // TearDown checks that the refused uploads left no copy behind.
 }
 
 // What a killed import leaves is removed at the next start; what a running one holds, other
